The name recorder writes each accessibility name to names.txt through the C runtime's locale conversion. In the default "C" locale, a name with characters such as Cyrillic letters can be cut short or lost, and any accented letters that survive depend on the runtime. A name that contains a carriage return or line feed also spreads over several lines, so the rest of it no longer belongs to any HWND. Names should be recorded as UTF-8 whatever the locale, with each call on one line and such breaks still recognisable. Plain ASCII names without breaks must be recorded as today.

The record has a simple contract, stated in the comment at the top: each SetHwndPropStr call is written to names.txt as "HWND<tab>name". The code that fulfils it is a single `std::fprintf` with the format `"%p\t%ls\n"`. That is fine as long as the name is plain ASCII without line breaks, but the contract breaks for two other kinds of name.

The first problem is `%ls`. It makes the C runtime convert the wide string to multibyte characters using the current locale. A C or C++ program starts in the "C" locale, and the launcher probably never changes it, though that still has to be checked. In that locale most characters outside ASCII have no dependable conversion, and when one fails, `fprintf` reports an encoding error through its return value. The present call ignores that value, closes the file and goes on to return `S_OK`, so the loss is silent.

Take a field named "Имя". Under the present line, the HWND and the tab can reach the file, but the first letter already has no conversion in the "C" locale. Depending on the runtime, the output stops there or the name ends up empty. A test that looks for this name then fails although the launcher has named the field correctly, which is the worst kind of failure for a recorder. With the new code the three letters are written as the bytes D0 98 D0 BC D1 8F, whatever the locale is.

The second problem is the line structure. The format ends each record with `\n`, but a line feed inside `text` goes into the file unchanged. A name "User\nname" therefore gives one line with the HWND and "User", followed by a line that holds only "name" and has no HWND or tab. A reader that splits on lines sees a truncated name and a malformed record. With the new code there is one line, on which "User" and "name" are separated by the visible symbol U+240A.

For the encoding I considered calling `setlocale` before the `fprintf`. The DLL is loaded into the launcher's process, so that could change number formatting and conversions for the launcher itself, and a test helper must not affect the program under test. Opening the file with a `ccs=UTF-8` mode would not help either, because the present "ab" mode would have to change, and that extension puts a byte order mark into a new file and expects wide output functions. Converting the name explicitly keeps the effect inside this DLL, and `WideCharToMultiByte` with `CP_UTF8` comes from windows.h, which is already included.

I convert one character at a time into a four-byte array rather than sizing and allocating a buffer for the whole name. Four bytes are enough for any single character in UTF-8, so there is no length limit on the name and no allocation that could throw out of a COM method. The calls are a little less efficient, but accessibility names are short and this is test code. The `FILE` object still buffers the small writes until `std::fclose`.

Converting by character means that UTF-16 surrogate pairs need care. An emoji in a name occupies two `wchar_t` units, and converting each half separately would give two replacement characters instead of one four-byte sequence. `WriteName` therefore checks whether the current unit and the next one form a pair, and passes both together when they do. Reading `text[1]` is safe because the loop has just established that `text[0]` is not the terminator, so the next element is at worst the terminator itself, which is not a low surrogate.

An unpaired surrogate is invalid UTF-16 and has no UTF-8 form. With a flags argument of 0, `WideCharToMultiByte` replaces it with U+FFFD instead of failing. That suits a recorder: the damage is visible in names.txt, and the characters around it survive.

For line breaks, the obvious choice would be backslash escapes. These are only unambiguous if backslashes are doubled too, and that would change the record of an ASCII name that contains a path. Replacing breaks with spaces would avoid this, but a test could no longer tell "User\nname" from "User name". The control pictures U+240D and U+240A solve both: they stand for carriage return and line feed, they are very unlikely in a real name, and every other character can stay as it is. A tab inside a name also stays, because a reader can split at the first tab, and `%p` never produces one.

The HWND keeps its `"%p\t"` format, so the runtime's way of printing pointers does not change. For an ASCII name such as "User name", UTF-8 gives the same bytes as before and the final `\n` is written separately, so the line is identical. An empty name still gives the HWND, a tab and a line feed. A null `text` needs attention, because the new loop dereferences the pointer, whereas runtimes commonly print "(null)" for a null `%ls` argument. I pass that same text in this case, so the recorder does not start crashing inside the launcher.

One visible difference for existing readers concerns accented letters. Some runtimes write the "ö" in "Größe" as the single byte F6 in the "C" locale, while the new record holds C3 B6. Whatever reads names.txt should therefore decode it as UTF-8. The comment at the top is the only description of the format, so it has to state the encoding and the two substitutes.

A test should pin down five names: an ASCII one whose line is unchanged, "Имя" with the exact bytes given above, one with an emoji that must come out as a single four-byte sequence, "User\nname" and "User\r\nname". For the last two it should check that the call adds exactly one line, which starts with the HWND and a tab. It should compare bytes rather than decoded text, so that a wrong decoding in the test cannot hide a wrong encoding in the recorder.

@@ -2,6 +2,10 @@
 // names: Wine's IAccPropServices is a stub that answers E_NOTIMPL. The test registers this DLL as
 // the service's COM server while it runs; the launcher then names its fields through it, and each
 // SetHwndPropStr call is written to names.txt beside the launcher's exe as "HWND<tab>name".
+// The file is UTF-8 without a byte order mark, whatever the launcher's locale is. Each call takes
+// exactly one line: a carriage return or line feed inside a name is written as its visible symbol,
+// U+240D or U+240A. All other characters, tabs included, are written as they are, so a reader
+// splits a line at its first tab.
 #define INITGUID
 #include <windows.h>
 #include <oleacc.h>
@@ -24,6 +28,38 @@
     return _wfopen(exe, L"ab");
 }
 
+// Characters beyond U+FFFF take two UTF-16 units, a high surrogate and then a low one.
+bool IsSurrogatePair(wchar_t first, wchar_t second) {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// A line break inside a name would end its record early. The symbols that Unicode has for these two
+// characters keep the name on one line and still show where it breaks. Backslash escapes would need
+// every other backslash doubled to stay unambiguous.
+wchar_t KeepOnLine(wchar_t unit) {
+    switch (unit) {
+        case L'\r': return L'\x240D';
+        case L'\n': return L'\x240A';
+        default: return unit;
+    }
+}
+
+// Writes the name as UTF-8. The printf family would convert it by the locale of the process, and
+// the "C" locale has no conversion for most characters outside ASCII. Changing the locale is no way
+// out, since it belongs to the launcher too.
+void WriteName(FILE* record, LPCWSTR text) {
+    while (*text) {
+        // text[0] is not the terminator, so text[1] can be read. Both halves of a pair have to be
+        // converted together; an unpaired half comes out as U+FFFD.
+        const int units = IsSurrogatePair(text[0], text[1]) ? 2 : 1;
+        const wchar_t character[2] = {KeepOnLine(text[0]), text[1]};
+        char bytes[4];  // the longest UTF-8 sequence
+        const int length = WideCharToMultiByte(CP_UTF8, 0, character, units, bytes, 4, nullptr, nullptr);
+        std::fwrite(bytes, 1, static_cast<size_t>(length), record);
+        text += units;
+    }
+}
+
 class RecordingService final : public IAccPropServices {
 public:
     HRESULT WINAPI QueryInterface(REFIID iid, void** object) override {
@@ -44,7 +80,10 @@
         // A record that cannot be opened is skipped and the call still succeeds, so the caller
         // sees no difference. Closing after each line puts it on disk before the call returns.
         if (FILE* record = OpenRecord()) {
-            std::fprintf(record, "%p\t%ls\n", static_cast<void*>(hwnd), text);
+            std::fprintf(record, "%p\t", static_cast<void*>(hwnd));
+            // A null name is recorded with the text that printf commonly gives for one.
+            WriteName(record, text ? text : L"(null)");
+            std::fputc('\n', record);
             std::fclose(record);
         }
         return S_OK;
